Reading or writing a file as text currently goes through a byte vector. The text functions build the whole contents a second time, and each spells out its own conversion between `Bytes` and `std::string`. That detour exists only to share the file handling. Text should go directly between the file and the string, while text and bytes still share one set of rules for opening, folder creation and failure. Signatures, file contents and the "Cannot read" and "Cannot write" messages must stay as they are, and the comment at the top should describe the new arrangement.

The text functions are thin wrappers around the byte functions. `read_file_text` calls `read_file_bytes`, keeps the result in a local `Bytes`, and then constructs a `std::string` from its iterator pair. `write_file_text` does the reverse: it constructs a temporary `Bytes` from the string's iterator pair and hands that to `write_file_bytes`. The results are correct, but every text call holds the contents in two containers at once, and the element-by-element conversion is written out once in each direction.

The cause is where the file handling lives. The stream opening, the folder creation and the error checks sit inside the two public byte functions, whose signatures only know `Bytes`. The text functions can reuse that logic only by turning their data into `Bytes` first. Nothing in the logic itself needs that type: the reader builds a container from `std::istreambuf_iterator<char>`, and the writer needs only `data()` and `size()`. `std::string` satisfies both just as well as a vector of `uint8_t`.

So I move the two bodies into function templates in the anonymous namespace, `read_whole` and `write_whole`, parameterised on the container type `Contents`. The four public functions then become one call each. The comment about a bare file name and the one about closing before the check move along with the code they explain, because both reasons still hold there.

I considered giving the text functions their own streams. That would avoid the conversion too, but it would duplicate the open check, the folder creation, the close-then-check order and both messages, and those copies could drift apart. Turning the dependency around, so that the byte functions call the text functions, only moves the extra container to the other side. Templates keep a single place for the rules without either cost.

The public functions stay ordinary functions with concrete parameter types, and this matters for callers. One test passes `{}` as the contents to `write_file_bytes`, which works because the parameter is `const Bytes&`. A template parameter could not be deduced from a braced empty list, so exposing the template directly would break that call. Keeping the templates in the anonymous namespace also means that the header does not have to declare anything new.

A small example shows the write side. One safety test writes the text "1-5\n" with `write_file_text`. Today those four characters are first copied into a `Bytes` holding 0x31, 0x2d, 0x35 and 0x0a, and then `write_file_bytes` writes four bytes from that vector. With the template, `contents.data()` points into the string itself and the same four bytes go to the stream. Reading the file back with `read_file_text` gives "1-5\n" in both cases, but the new version fills the string straight from the stream iterators, with no vector in between.

The failure cases keep their behaviour because the checks move unchanged. For a missing file named gone.log, `read_file_text` throws `std::runtime_error` with "Cannot read gone.log" today, because the exception comes up through `read_file_bytes`. Afterwards it comes from `read_whole<std::string>` with the same type and message. On the write side, a stream that fails to open, fails to write or fails on `close()` still ends at the `!stream` check and throws "Cannot write " followed by the path.

Two details of the writer deserve a closer look. The `reinterpret_cast<const char*>` is needed for `Bytes`, whose `data()` returns a pointer to `uint8_t`, and for `std::string` it converts `const char*` to its own type, which is valid and has no effect. Empty contents are also fine: the requested size is 0, so no bytes are written, and the truncating open still leaves an empty file. Bytes above 0x7f need no special treatment for text, since each `char` now reaches the stream without passing through `uint8_t` and back.

Binary mode has to stay on both streams, because it is what keeps newlines untouched. A text such as "a\r\n" must remain three bytes in both directions, and it does, since both instantiations open with `std::ios::binary`. The comment at the top does need an update, though. It says that the text functions pass through the byte functions, which stops being true, so it should say that both pairs share one reader and one writer. Its conclusion about unchanged contents and equal errors remains valid.

No caller has to change, as the names, parameters and return types are the same. A test for this should pin the agreement between the two pairs: write a string containing "\r\n", a zero byte and 0xff with `write_file_text`, compare `read_file_bytes` with the expected values, and then read the same string back with `read_file_text`. It should also check that both readers throw the same message for a missing path, and that writing empty text into a folder that does not exist yet creates the folder and an empty file.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes whole files for tests and records folder trees for comparison. The text
- * functions pass through the byte functions, so contents stay unchanged and failures throw the
- * same errors. snapshot walks a tree and turns each entry into a map key, with file bytes as the
- * value.
+ * Reads and writes whole files for tests and records folder trees for comparison. The text and
+ * byte functions share one reader and one writer, so contents stay unchanged and failures throw
+ * the same errors. snapshot walks a tree and turns each entry into a map key, with file bytes as
+ * the value.
  */
 #include "support/files.h"
 
@@ -15,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Contents is Bytes or std::string; either one is filled straight from the file.
+template <typename Contents>
+Contents read_whole(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        throw std::runtime_error("Cannot read " + path.string());
+    }
+    return Contents(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of read_whole, for the same two types.
+template <typename Contents>
+void write_whole(const fs::path& path, const Contents& contents) {
+    // A bare file name has no parent, and there is no folder to create.
+    if (path.has_parent_path()) {
+        fs::create_directories(path.parent_path());
+    }
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(contents.data()),
+                 static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a write that fails only then is still caught by the check
+    // below.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("Cannot write " + path.string());
+    }
+}
 
 Bytes read_even_if_unreadable(const fs::path& path) {
     const fs::perms perms = fs::status(path).permissions();
@@ -31,36 +59,19 @@
 }  // namespace
 
 Bytes read_file_bytes(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream.is_open()) {
-        throw std::runtime_error("Cannot read " + path.string());
-    }
-    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return read_whole<Bytes>(path);
 }
 
 void write_file_bytes(const fs::path& path, const Bytes& bytes) {
-    // A bare file name has no parent, and there is no folder to create.
-    if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path());
-    }
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then is still caught by the check
-    // below.
-    stream.close();
-    if (!stream) {
-        throw std::runtime_error("Cannot write " + path.string());
-    }
+    write_whole(path, bytes);
 }
 
 std::string read_file_text(const fs::path& path) {
-    const Bytes bytes = read_file_bytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return read_whole<std::string>(path);
 }
 
 void write_file_text(const fs::path& path, const std::string& text) {
-    write_file_bytes(path, Bytes(text.begin(), text.end()));
+    write_whole(path, text);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
